The parent/child insert tests read back only part of what they write. For a parent they compare the journey, time and offset, but not the data frame reference, the vehicle or the forecast time. For a stop they skip the departure, and the test data makes it equal to the arrival, so mixing up the two columns would go unnoticed. The stored values of the large batches are not compared with their rows either.

Please have the tests compare each inserted column for the small and the large batches, and cover rewriting a batch after its rollback, on both backends.

The test with three parents is where values are compared with the database. Its query on `eta_forecast` selects `datedvehiclejourneyref`, `time` and `"offset"`, and its query on `eta_forecast_stop` selects `stop`, `seq`, `arrive` and `confidence`. A parent also carries `dataFrameRef`, `vehicle` and `forecastTime`, and a stop also carries `depart`. Those four fields are written and never looked at there, so a wrong value in one of them leaves the test green.

That gap matters because the insert maps tuple fields to columns by position or by name over a list, and the typical mistake is a shifted or swapped pair. `time` and `forecastTime` have the same type, and so do `arrive` and `depart`. A swap inside such a pair raises no type error on either backend, so a comparison of values is the check that can find it.

For the stops, adding `depart` to the query is not enough. The data sets `e.depart = e.arrive`, so both columns hold the same number whichever way round they are bound. Stop 1 arrives at 1700000120 s and departs at 1700000120 s. With the two columns swapped, the database would hold 1700000120000000000 in both, and a test reading both would still pass. The data has to change together with the query.

I therefore give each stop a departure of `FLQ::timestamp(1700000075 + 60 * s, 500000000u)`. For stop 1 this is 1700000135.5 s, which is 15.5 s after the arrival, and the expected stored value is 1700000135500000000 against 1700000120000000000 for `arrive`. A swap now fails on both comparisons. The half second has a second use: the arrivals have no nanosecond part, so until now no child timestamp shows that its fraction survives the insert.

The parents need no new data. The row for n = 1 has a `time` of 1700000001 s plus 250000000 ns and a `forecastTime` of 1700000002 s, so the two differ already, and so do the vehicle, the journey and the data frame reference. Selecting the missing columns and comparing them is sufficient.

The second weakness is the large test. It counts rows, checks that the 240 ids are distinct, looks for orphans and checks that each batch parent has 20 children. All of these are counts. If the child values of two parents were exchanged, or if a later statement of a large batch bound a column wrongly, each count would still be right. This is also the test whose batches probably exceed one multi-row statement, so it is the one where a slip at a statement boundary could occur.

Both tests need the same comparison, so I move the loop out of the first test into a fixture member, `expectStored(ids, rows)`. Copying the loop into the large test would also work, but then a column added later would have to be remembered twice, which is how such gaps arise. Writing the comparison as one SQL query with expected values in it is no better, since it would repeat the formulas of `forecast()` and report only a count when it fails.

The member reads the parent under `ids[i]` and compares it with `rows[i]`, so it keeps what the first test pins down: the ids come back in the order of the rows. It begins with an assertion that both vectors have the same size, because it indexes them in parallel. The first test keeps its own assertion that there are 3 ids.

A missing parent deserves a clear message. The present query leaves `journey` empty and `time` at 0 when no row has the id, and the failure then reads like a wrong value. After the query I ask `got_data()` on the session and stop with the id in the message. For the children I keep the guard that stops before indexing past the list, and the comparison of the number of stops read with the size of `eta`, so a parent without children still has to show zero stops.

The pool is built with a single connection, and `acquire()` waits when the one session is leased. `expectStored` takes a lease of its own, so a caller that still holds one would wait forever. In the first test the lease moves into the member along with the loop. In the large test the calls must come before the line that acquires `s` for the orphan queries, and I state the condition in the member's comment.

In the large test I read both batches after the second one is written, not the first one straight after its insert. In this order the comparison also shows that the second batch and the row numbered by the database have not disturbed the first. Both batches hold the same rows, so the index alone does not tell which one failed, and a trace naming the batch goes around each call. The cost is two small queries per parent, 480 in all, which I expect to be acceptable for a test with local databases.

The remaining case is a batch that is given up and then written again. A caller whose transaction is rolled back would naturally retry the same rows, and with a pool of one connection the retry runs on the session that did the rollback, with whatever is prepared on it. I add a test that writes three parents with 2, 0 and 3 stops without committing, writes them again with a commit, and expects 3 parents and 5 stops, all of them equal to the rows. Leftovers of the first attempt would show in the counts, and children attached to stale ids would show in the comparison.

I deliberately assert nothing about whether the second attempt gets the ids of the first. A PostgreSQL sequence does not go back on a rollback, while an id derived from the table's contents on SQLite may well be reused. Either is correct, since nothing of the first attempt remains. What counts is that the returned ids lead to the right rows.

For the expected timestamps I add one small function, `storedTime`, which turns a timestamp into nanoseconds since the epoch. Four columns need that conversion now, and the present loop writes it out once in full and once without the nanoseconds. The short form was adequate for `arrive`, but it would be wrong for the new departures, so a single definition is safer. The comparison of doubles stays exact, as it is today for `offset` and `confidence`.

@@ -70,13 +70,20 @@
     e.stop = FLQ::ustring("stop-" + std::to_string(s) + text);
     e.seq = s;
     e.arrive = FLQ::timestamp(1700000060 + 60 * s, 0);
-    e.depart = e.arrive;
+    // 15.5 s after the arrival: the two columns cannot be mistaken for each other, and a child's
+    // timestamp has a sub-second part too.
+    e.depart = FLQ::timestamp(1700000075 + 60 * s, 500000000u);
     // Fractions like 1/3 are not exact in binary, and they are compared with EXPECT_EQ, so the
     // stored double must come back bit for bit.
     e.confidence = 1.0 / (s + 2);
     f.eta.push_back(e);
   }
   return f;
+}
+
+// A timestamp as its column holds it: nanoseconds since the epoch.
+long long storedTime(const FLQ::timestamp& t) {
+  return t.getSeconds() * 1000000000LL + t.getNanoseconds();
 }
 
 // dir_ is declared before pool_, so it is built first; the pool's initializer needs it. Each
@@ -103,6 +110,47 @@
     *s << "SELECT COUNT(*) FROM " + table, soci::into(n);
     return n;
   }
+  // Compares every inserted column of the parent under ids[i], and of its children, with rows[i].
+  // It leases the pool's one session, so the caller must not hold a lease.
+  void expectStored(const std::vector<long long>& ids, const std::vector<TestForecast>& rows) {
+    ASSERT_EQ(ids.size(), rows.size());
+    auto s = pool_.acquire();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TestForecast& f = rows[i];
+      std::string journey, frame, vehicle;
+      double offset = 0;
+      long long time = 0, forecast_time = 0;
+      *s << "SELECT datedvehiclejourneyref, dataframeref, vehicle, \"offset\", time, forecasttime"
+            " FROM eta_forecast WHERE id = :id",
+          soci::use(ids[i]), soci::into(journey), soci::into(frame), soci::into(vehicle),
+          soci::into(offset), soci::into(time), soci::into(forecast_time);
+      ASSERT_TRUE(s->got_data()) << "no parent under id " << ids[i];
+      EXPECT_EQ(journey, f.datedVehicleJourneyRef.toUTF8());
+      EXPECT_EQ(frame, f.dataFrameRef.toUTF8());
+      EXPECT_EQ(vehicle, f.vehicle.toUTF8());
+      EXPECT_EQ(offset, f.offset);
+      EXPECT_EQ(time, storedTime(f.time));
+      EXPECT_EQ(forecast_time, storedTime(f.forecastTime));
+      soci::rowset<soci::row> stops =
+          (s->prepare << "SELECT stop, seq, arrive, depart, confidence FROM eta_forecast_stop"
+                         " WHERE forecastref = :id ORDER BY seq",
+           soci::use(ids[i]));
+      std::size_t n = 0;
+      for (const soci::row& r : stops) {
+        // Stops an extra child before it indexes past the list; the check after the loop catches
+        // missing children.
+        ASSERT_LT(n, f.eta.size());
+        const TestStop& e = f.eta[n++];
+        EXPECT_EQ(r.get<std::string>(0), e.stop.toUTF8());
+        EXPECT_EQ(r.get<int>(1), e.seq);
+        EXPECT_EQ(r.get<long long>(2), storedTime(e.arrive));
+        EXPECT_EQ(r.get<long long>(3), storedTime(e.depart));
+        EXPECT_EQ(r.get<double>(4), e.confidence);
+      }
+      EXPECT_EQ(n, f.eta.size());
+    }
+  }
   testing::TempDir dir_;
   ConnectionPool pool_;
 };
@@ -116,35 +164,7 @@
   const std::vector<TestForecast> rows = {forecast(1, 1), forecast(2, 0), forecast(3, 3, odd)};
   const auto ids = write(rows);
   ASSERT_EQ(ids.size(), 3u);
-  auto s = pool_.acquire();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::string journey;
-    long long time = 0;
-    double offset = 0;
-    *s << "SELECT datedvehiclejourneyref, time, \"offset\" FROM eta_forecast WHERE id = :id",
-        soci::use(ids[i]), soci::into(journey), soci::into(time), soci::into(offset);
-    EXPECT_EQ(journey, rows[i].datedVehicleJourneyRef.toUTF8());
-    EXPECT_EQ(time, rows[i].time.getSeconds() * 1000000000LL + rows[i].time.getNanoseconds());
-    EXPECT_EQ(offset, rows[i].offset);
-    soci::rowset<soci::row> stops =
-        (s->prepare << "SELECT stop, seq, arrive, confidence FROM eta_forecast_stop"
-                       " WHERE forecastref = :id ORDER BY seq",
-         soci::use(ids[i]));
-    std::size_t n = 0;
-    for (const soci::row& r : stops) {
-      // Stops an extra child before it indexes past the list; the check after the loop catches
-      // missing children.
-      ASSERT_LT(n, rows[i].eta.size());
-      const TestStop& e = rows[i].eta[n++];
-      EXPECT_EQ(r.get<std::string>(0), e.stop.toUTF8());
-      EXPECT_EQ(r.get<int>(1), e.seq);
-      // arrive has no nanosecond part, so only the seconds, scaled to nanoseconds, are expected.
-      EXPECT_EQ(r.get<long long>(2), e.arrive.getSeconds() * 1000000000LL);
-      EXPECT_EQ(r.get<double>(3), e.confidence);
-    }
-    EXPECT_EQ(n, rows[i].eta.size());
-  }
+  expectStored(ids, rows);
 }
 
 // Batches larger than one multi-row statement, and rows that the database numbers itself in
@@ -167,6 +187,15 @@
   all.insert(second.begin(), second.end());
   // 240 distinct ids means that no id reserved for the second batch repeats one from the first.
   EXPECT_EQ(all.size(), 240u);
+  // Both are read back only now, so the first batch must also have survived what followed it.
+  {
+    SCOPED_TRACE("first batch");
+    expectStored(first, rows);
+  }
+  {
+    SCOPED_TRACE("second batch");
+    expectStored(second, rows);
+  }
   auto s = pool_.acquire();
   int orphans = 0, wrong = 0;
   *s << "SELECT COUNT(*) FROM eta_forecast_stop c LEFT JOIN eta_forecast p ON p.id = c.forecastref"
@@ -196,6 +225,18 @@
   EXPECT_EQ(count("eta_forecast_stop"), 0);
 }
 
+// A caller that gave a batch up may write the same rows again on the same session: they are stored
+// once, whole, under the ids that the second insert returned.
+TEST_P(ParentChildInsertTest, ABatchRolledBackIsStoredWholeWhenWrittenAgain) {
+  const std::vector<TestForecast> rows = {forecast(1, 2), forecast(2, 0), forecast(3, 3)};
+  write(rows, false);
+  // Whether the ids of the first attempt are used again is left open: none of its rows remain.
+  const auto ids = write(rows);
+  EXPECT_EQ(count("eta_forecast"), 3);
+  EXPECT_EQ(count("eta_forecast_stop"), 5);
+  expectStored(ids, rows);
+}
+
 // The backend name is used as the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, ParentChildInsertTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
